Some failures of the generate command pass for something else. If the design options are refused only when they are applied to the design from the --from file, the error is printed but the exit status is 0; it should be 2, so that scripts notice. A failed parse also leaves the caller's request partly overwritten, and it should stay as it was. A request that asks for both the form text and C++ should be refused when rendered, not silently answered with C++. Running out of memory, or another standard exception while reading or rendering the design, should give one error line and status 1.

The most harmful problem is in the last steps of ParseGenerateArguments. After ReadDesignFromOption succeeds, the function stores esSuccess in Status and only then returns the result of ReadDesignOptions on Request.Values. If that call returns false, the caller receives false together with a status that says success. RunGenerateCommand trusts the pair: it prints the error and returns status, so the process ends with 0 although it has written no design.

ReadDesignOptions runs twice, and the two runs do not see the same input. The first run fills a fresh TDesignValues called checked, and the second changes the values that came from the file. An option whose validity depends on the design it changes can therefore pass the first run and fail the second. Whether an option does so today depends on ReadDesignOptions and still has to be checked, but its return value says that it can fail, and this function must not turn that into a success.

Take the arguments --cpp, --from with a readable file, and a design option that is refused only against that file's design. Under the present lines Status goes from esUsage to esFailed to esSuccess, the last call returns false, and the command prints the message and exits with 0. Under the new lines Status goes back to esUsage before the last call, so the same arguments print the same message and exit with 2. esSuccess is stored only after every step has succeeded.

I choose esUsage over esFailed for this case. The file has been read by then, and what is wrong is an option given on the command line. The program's convention is that a bad command line gives 2 and a --from file that cannot be read gives 1, so a refused option belongs to the first group whichever run refuses it. The comment above the first run says that the command line is checked whole before the file is read. That claims too much, so I reword it to say that the check covers what can be judged without the file's design.

The second weakness is that the parser writes straight into the caller's Request. DFM and Cpp are assigned before the two are tested for conflict, so after the error about --dfm and --cpp the request holds true for both. A failure in a later step leaves the new flags in place as well, possibly with part of the file's data. I fill a local TGenerateRequest instead and move it into Request once everything has succeeded.

The local request starts as a copy of Request and not as a default one. At present the design options change whatever Request.Values already holds, and a caller may fill those values before parsing. Starting from defaults would silently discard them. With the copy, a successful parse gives the same request as today, and only the failing paths differ. The copy is cheap, since the strings, lists and byte arrays in it are implicitly shared by Qt.

The third point concerns RenderGenerateRequest. It tests Request.Cpp first, so a request with both DFM and Cpp set returns C++ code and ignores the wish for form text. The command line cannot get that far, because the parser refuses the combination, but the struct is public and other code fills it or passes it on. For DFM = true and Cpp = true the present lines return the joined lines of CppCreationCode. The new lines raise EInvalidOperation with the text "--dfm and --cpp exclude each other". Requests with one flag or none take the same branches as before.

Both places need the same rule and the same message, so I put them in one small function, CheckTextKind, which returns false and fills Error in the way the parsing functions do. The parser passes that result on, and the renderer turns it into an exception, because it returns a QString and has no other way to report a failure. An empty string would be worse, since a caller could write it out as if it were a design. The check stands directly before the branches that depend on it. The dialog created by then belongs to the local root, so it is destroyed with root when the exception leaves the function.

The last gap is in RunGenerateCommand. The catch around the rendering takes only Exception, and the call to ParseGenerateArguments stands outside the try block. A std::bad_alloc from a very large design is not an Exception, so it leaves the function. Unless something further up catches it, the process probably terminates without the promised error line and status 1. I move the parsing into the try block and catch std::exception, from which Exception derives.

The message has to fit each type, which is the job of FailureText. For an Exception it returns Message(), so the texts printed for those failures today stay the same. For std::bad_alloc it returns "out of memory", because what() often gives little more than a type name. For any other standard exception it returns "unexpected failure: " followed by what(). I prefer one handler with this helper to three catch clauses that each repeat the printing and the return. I do not add a catch for every possible type, because something that is not a std::exception would be a programming error with no text to show.

The ordinary failures of the parser keep their route. ParseGenerateArguments still returns false with Error and Status set, and RunGenerateCommand still prints that error and returns that status from inside the try block. Writing to standard output stays outside it, since WriteStandardOutput reports its own failures through its return value. The signatures do not change either, so the main window tests that parse a request and compare the page's text with RenderGenerateRequest compile as they are and get the same text.

A test should pin down that a parse refused for --dfm with --cpp returns false with esUsage and leaves DFM, Cpp, Values and FromText of a prepared request as they were. A second test should set both flags directly and expect RenderGenerateRequest to raise EInvalidOperation. If an option turns out to depend on the file's design, a third should run it with --from and expect esUsage. The memory case is hard to provoke reliably, so I would leave that one to review.

@@ -8,6 +8,10 @@
 #include "VxDialog.h"
 
 #include <QCommandLineParser>
+
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace {
 const QString CommandName = QStringLiteral("generate");
@@ -27,6 +31,27 @@
                           "the design given as options. Texts are taken literally; a line break in a value\n"
                           "is a line break. Needs no display.");
 }
+
+// A request asks for one text: the form text, the C++ code or, with neither flag, the Object
+// Pascal code. False with one line in Error when it asks for two.
+bool CheckTextKind(const TGenerateRequest& Request, QString& Error)
+{
+    if (!Request.DFM || !Request.Cpp)
+        return true;
+    Error = QStringLiteral("--dfm and --cpp exclude each other");
+    return false;
+}
+
+// The message for an exception raised while the design is read or rendered: the program's own
+// exceptions bring theirs, the standard library's need some words around them.
+QString FailureText(const std::exception& E)
+{
+    if (const auto* own = dynamic_cast<const Exception*>(&E))
+        return own->Message();
+    if (dynamic_cast<const std::bad_alloc*>(&E))
+        return QStringLiteral("out of memory");
+    return QStringLiteral("unexpected failure: ") + QString::fromLocal8Bit(E.what());
+}
 } // namespace
 
 QString GenerateSynopsis()
@@ -41,23 +66,30 @@
     QCommandLineParser parser;
     if (!ParseCommandArguments(parser, GenerateOptions(), Args, Error))
         return false;
-    // The command line is checked whole before the file is read.
+    // The command line is checked before the file is read, as far as that is possible without
+    // the file's design.
     TDesignValues checked;
     if (!ReadDesignOptions(parser, checked, Error))
         return false;
-    Request.DFM = parser.isSet(QStringLiteral("dfm"));
-    Request.Cpp = parser.isSet(QStringLiteral("cpp"));
-    if (Request.DFM && Request.Cpp) {
-        Error = QStringLiteral("--dfm and --cpp exclude each other");
+    // Filled apart from Request, which a failure leaves as it was.
+    TGenerateRequest parsed = Request;
+    parsed.DFM = parser.isSet(QStringLiteral("dfm"));
+    parsed.Cpp = parser.isSet(QStringLiteral("cpp"));
+    if (!CheckTextKind(parsed, Error))
         return false;
-    }
     if (Status)
         *Status = esFailed;
-    if (!ReadDesignFromOption(parser, Request.FromText, Request.Values, Error))
+    if (!ReadDesignFromOption(parser, parsed.FromText, parsed.Values, Error))
         return false;
+    // The file is read; an option that does not suit its design is a bad command line again.
+    if (Status)
+        *Status = esUsage;
+    if (!ReadDesignOptions(parser, parsed.Values, Error))
+        return false;
+    Request = std::move(parsed);
     if (Status)
         *Status = esSuccess;
-    return ReadDesignOptions(parser, Request.Values, Error);
+    return true;
 }
 
 QString RenderGenerateRequest(const TGenerateRequest& Request)
@@ -68,6 +100,10 @@
     // What the page cannot show stays as the --from file has it.
     TVxDialog* dialog = CreateCommandDialog(&root, Request.FromText);
     ApplyDesignToDialog(Request.Values, dialog);
+    // The parser refuses two texts at once; so does a request filled by other code.
+    QString error;
+    if (!CheckTextKind(Request, error))
+        throw EInvalidOperation(error);
     if (Request.Cpp)
         return CppCreationCode(dialog).join(QLatin1Char('\n')) + QLatin1Char('\n');
     if (!Request.DFM)
@@ -93,16 +129,17 @@
     int status = esSuccess;
     if (HandleStandardOptions(parser, CommandName, GenerateHelpText(), status))
         return status;
-    TGenerateRequest request;
-    if (!ParseGenerateArguments(Args, request, error, &status)) {
-        PrintCommandError(CommandName, error);
-        return status;
-    }
     QByteArray text;
+    // Reading a large design can fail as rendering it can, so both are guarded.
     try {
+        TGenerateRequest request;
+        if (!ParseGenerateArguments(Args, request, error, &status)) {
+            PrintCommandError(CommandName, error);
+            return status;
+        }
         text = RenderGenerateRequest(request).toUtf8();
-    } catch (const Exception& E) {
-        PrintCommandError(CommandName, E.Message());
+    } catch (const std::exception& E) {
+        PrintCommandError(CommandName, FailureText(E));
         return esFailed;
     }
     if (!WriteStandardOutput(text, error)) {
